The dump check runs on malformed, cut-short and nested classes, but it has no small, direct case for annotation attributes whose own body is wrong while the class around them still parses. We want such cases: a body that ends early, one with a byte left over, an undefined element tag, annotations nested far too deep, and a type annotation with a meaningless target type. For each, both listings should pass the dump check, and the walk should report that particular fault and count one malformed attribute. Otherwise a fault could be misreported and still look fine.

The nested-annotation test is the one place in these lines where an annotation attribute is built by hand. It writes a count of 1, sixty levels of type, element count, element name and '@', and then an innermost annotation with no elements. That body is sound, so it exercises well-formed input only. The file's opening comment lists malformed classes, the rich class cut short and a corpus sample, and none of those phrases promises a class that parses cleanly while one annotation attribute inside it is damaged.

That case deserves its own test because the damage sits at a different layer. An attribute carries its own length, so a body that contradicts itself need not stop ClassFile::Parse. The listing walk is what discovers the fault: it calls ListingPrinter::Damaged with a DamageReport and adds to ListingProblems::malformedAttributes. A class cut in the middle probably fails in the parser long before the walk has an attribute body to judge.

CheckDump alone is not enough for this purpose. An empty result says that the text and JSON listings raised no complaint, but both printers are fed by the same walk. If the walk took a left-over byte for an early end, both listings could repeat the mistake and agree perfectly. I therefore want to look at the report itself, and at the count, beside the agreement check.

The most direct way to see the report is a printer that only records. Every event of ListingPrinter has an empty default, so DamageRecorder needs to override just Damaged and keep what it receives. The alternative is to search the JSON for the printer's damage words, but that would tie the test to the document's wording and would say little about the walk. The numeric value in the report is also easier to compare directly than to pick out of a line of text.

The construction code should be shared. The nested test already does the two things that the new cases need: it fills a nested body, and it hangs a body on a named class attribute with the right length. I move these into NestedAnnotations and WithClassAttribute. The type and value strings still enter the pool before the attribute's name, and the level count passed is still 60, so the nested test checks the same bytes as now: a body of 2 + 60 × 7 + 4, which is 426 bytes. WithClassAttribute takes the fixture by value, so several cases can start from one base fixture without piling attributes onto each other.

Take the early end as an example. Its body is a count of 1 followed by a type index, four bytes in all, so the annotation lacks its element count. Under the present lines no such body is built, and the nested test only ever passes its 426 sound bytes to CheckDump. Under the new lines the four-byte body must parse as part of the class, pass CheckDump, yield kEndsEarly as the first report, and leave malformedAttributes at 1.

The left-over case is the mirror image: one complete annotation without elements, then a single zero byte. There the expected report is kLeftOver with a value of 1, since that value is the number of bytes standing behind what the body holds. The undefined element tag is '?', which the report must carry as its value, and the type annotation uses target type 0x7F, which the format gives no meaning. Comparing these values pins the report to the exact fault and not just to its category.

For nesting I choose 2000 levels, a body of 14006 bytes. The walk's bound on element values is declared elsewhere, and I would rather not copy its number into this test. The sixty-level case stays on the accepted side, and 2000 is probably far beyond any sensible bound, though that is worth confirming when the test runs. For kTooDeep and kEndsEarly I do not rely on any documented value, so those two cases use -1 to mean that the value is not compared.

I check the first report and do not insist on exactly one. The walk may stop at once or may have something further to say about the same attribute, and the test has no reason to decide that. The malformed count is different: the class has a single attribute, and the counter is described as counting attributes, so 1 is the right expectation whatever else is said about it. If no report arrives at all, an assertion ends the test before front() is called on an empty vector.

Each check prints its case's name, so a failure says which kind of damage went wrong. The opening comment gains the damaged annotation attributes, because otherwise it would understate what the file covers. I also include cstdint directly, since the new table uses int64_t. Nothing outside this test file has to change, as the printer interface and the fixture already offer what the cases need.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump fuzz target's check in the ordinary build: on the project's
-// malformed classes, on the rich class cut short at every structure, and on
-// a sample of the corpus, the text and JSON listings neither fail nor
-// disagree, and the JSON is strictly valid.
+// malformed classes, on the rich class cut short at every structure, on
+// annotation attributes damaged one way each, and on a sample of the corpus,
+// the text and JSON listings neither fail nor disagree, and the JSON is
+// strictly valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,31 @@
 #include "targets.h"
 
 namespace {
+
+// Keeps what the walk reports damaged, and nothing else of the listing.
+class DamageRecorder : public zobr::ListingPrinter {
+ public:
+  void Damaged(const zobr::DamageReport& report) override { reports.push_back(report); }
+  std::vector<zobr::DamageReport> reports;
+};
+
+// The body of an annotations attribute: one annotation whose element
+// `value` is an annotation, and so on, `levels` deep.
+ByteWriter NestedAnnotations(uint16_t type, uint16_t value, int levels) {
+  ByteWriter body;
+  body.U2(1);
+  for (int level = 0; level < levels; ++level) body.U2(type).U2(1).U2(value).U1('@');
+  body.U2(type).U2(0);
+  return body;
+}
+
+// The bytes of `f` with one class attribute, exactly as long as it says.
+std::vector<uint8_t> WithClassAttribute(ClassFixture f, const std::string& name,
+                                        const ByteWriter& body) {
+  f.attributes.U2(f.pool.Utf8(name)).U4(static_cast<uint32_t>(body.size())).Raw(body.bytes);
+  f.attributeCount = 1;
+  return f.Bytes();
+}
 
 TEST(DumpCheck, MalformedAndCutShortClasses) {
   size_t inputs = 0;
@@ -70,15 +97,8 @@
 TEST(DumpCheck, NestedAnnotationsAreWrittenOnce) {
   ClassFixture f = ClassFixture::Named("a/B");
   const uint16_t type = f.pool.Utf8("La/A;"), value = f.pool.Utf8("v");
-  ByteWriter body;
-  body.U2(1);
-  for (int level = 0; level < 60; ++level) body.U2(type).U2(1).U2(value).U1('@');
-  body.U2(type).U2(0);
-  f.attributes.U2(f.pool.Utf8("RuntimeVisibleAnnotations"))
-      .U4(static_cast<uint32_t>(body.bytes.size()))
-      .Raw(body.bytes);
-  f.attributeCount = 1;
-  const std::vector<uint8_t> bytes = f.Bytes();
+  const std::vector<uint8_t> bytes =
+      WithClassAttribute(f, "RuntimeVisibleAnnotations", NestedAnnotations(type, value, 60));
   ASSERT_EQ(CheckDump(bytes.data(), bytes.size()), "");
   zobr::ClassFile cf(45, 3);
   ASSERT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), zobr::kParseOk);
@@ -93,6 +113,47 @@
   EXPECT_NE(json.Text().find("\"elided_values\":1}"), std::string::npos);
 }
 
+// Annotation attributes with one fault each, in a class that parses: the
+// walk reports that fault, and the listings agree.
+TEST(DumpCheck, DamagedAnnotationAttributes) {
+  ClassFixture base = ClassFixture::Named("a/B");
+  const uint16_t type = base.pool.Utf8("La/A;"), value = base.pool.Utf8("v");
+  ByteWriter endsEarly, leftOver, elementTag, targetType;
+  endsEarly.U2(1).U2(type);
+  leftOver.U2(1).U2(type).U2(0).U1(0);
+  elementTag.U2(1).U2(type).U2(1).U2(value).U1('?');
+  targetType.U2(1).U1(0x7F).U1(0).U2(type).U2(0);
+  struct Case {
+    const char* attribute;
+    ByteWriter body;
+    zobr::Damage damage;
+    int64_t value;  // of the report; -1: not compared
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"RuntimeVisibleAnnotations", endsEarly, zobr::Damage::kEndsEarly, -1, "ends early"},
+      {"RuntimeVisibleAnnotations", leftOver, zobr::Damage::kLeftOver, 1, "left over"},
+      {"RuntimeVisibleAnnotations", elementTag, zobr::Damage::kElementTag, '?', "element tag"},
+      {"RuntimeVisibleAnnotations", NestedAnnotations(type, value, 2000),
+       zobr::Damage::kTooDeep, -1, "too deep"},
+      {"RuntimeVisibleTypeAnnotations", targetType, zobr::Damage::kTargetType, 0x7F,
+       "target type"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = WithClassAttribute(base, c.attribute, c.body);
+    EXPECT_EQ(CheckDump(bytes.data(), bytes.size()), "") << c.name;
+    zobr::ClassFile cf(45, 3);
+    ASSERT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), zobr::kParseOk)
+        << c.name;
+    DamageRecorder recorder;
+    zobr::ListingProblems problems;
+    zobr::ListClass(cf, bytes.size(), zobr::ListingSelection(), recorder, &problems);
+    EXPECT_EQ(problems.malformedAttributes, 1u) << c.name;
+    ASSERT_FALSE(recorder.reports.empty()) << c.name;
+    EXPECT_EQ(recorder.reports.front().damage, c.damage) << c.name;
+    if (c.value >= 0) EXPECT_EQ(int64_t{recorder.reports.front().value}, c.value) << c.name;
+  }
+}
+
 TEST(DumpCheck, SampleOfTheCorpus) {
   const std::vector<std::string> files = Sample(CorpusClassFiles(), 20);
   if (files.empty()) GTEST_SKIP() << "*** no corpus here ***";
